The two placement rules for working documents are written as separate functions that repeat the same lookup, head insertion and success result. This hides how they really differ: whether a listed document moves, and whether a full list refuses a new one. Finding the built-in binder is similarly spread out, with index checks against kNoBinder in adding, saving and loading. Please state the shared placement steps once and give those three operations one common way to get at the binder. Order, path spelling, the length limit, and when the list is saved or signalled must stay as they are.

The present code has keepPlace and moveToHead side by side, and they are mostly the same function. Both call findFile, both put a new path at files.begin(), and both return a bool that says whether the document is listed afterwards. keepPlace can only return true, so its result exists merely to give it the same signature as moveToHead.

That matching signature is needed because AddToWorkingDocuments picks one of the two through a function pointer named list. The pointer is chosen inside the loop, once for each path, although how does not change during the call. A reader has to compare two bodies to learn what the mode means, and nothing in the code states the difference directly.

Put side by side, the rules differ in two points. A document that is already listed either stays where it is or goes to the head. A document that is not listed yet is either always accepted, or refused once files.size() has reached kMostFilesInBinder. Everything else is common, including the fact that a listed document takes the new spelling of its path. In moveToHead that last fact is only implicit, because the old string is erased and the new one is inserted.

I therefore want one function, listDocument, that takes the mode and names the distinction once as toHead. If the path is found, the function overwrites the entry and, for toHead, rotates it to the front. If it is not found, the function refuses it when toHead holds and the list is full, and otherwise inserts it at the head. The two differences then appear as two conditions on the same flag.

std::rotate over the range from files.begin() to found + 1, with found as the middle, makes the found entry first and shifts the entries before it back by one, in their order. Erasing the entry and inserting the path at the head gives the same order. If the entry is already first, the rotation covers a single element and changes nothing. The algorithm header is needed for std::find_if already, so no new include is necessary.

Take a list that holds C:\a.pdf and C:\b.pdf, and add C:\B.pdf to the head. Today moveToHead erases the second entry, which leaves C:\a.pdf, and then inserts the new path, so the list is C:\B.pdf, C:\a.pdf. With the new function the second entry first becomes C:\B.pdf, and the rotation then yields C:\B.pdf, C:\a.pdf. With kWorkingDocsKeepPlace both versions give C:\a.pdf, C:\B.pdf.

The limit needs care, because it applies to one rule and to one case only. When the list already has kMostFilesInBinder entries and the path is new, moveToHead returns false and keepPlace inserts anyway. When the path is listed, moveToHead succeeds even on a full list, since the length does not grow. The new function returns from the found branch before it looks at the size, and it tests the size only together with toHead, so all these outcomes are preserved.

I define toHead as how != kWorkingDocsKeepPlace rather than as a comparison with kWorkingDocsToHead. The present selection treats every mode other than kWorkingDocsKeepPlace as a move to the head, and kWorkingDocsLeaveAlone has already returned at the top of AddToWorkingDocuments. Keeping the same comparison means that no value of the enum changes its meaning.

A smaller step would be to extract only the head insertion into a helper and keep both functions. That would leave two lookups, the constant result of keepPlace and the function pointer in place, which are the awkward parts. With one function, findFile would have a single caller, so I put the search inside it and keep the comment about ignoring case next to the comparison. The Files alias then has little left to shorten, so it can go as well.

The second repetition concerns the binder itself. The workingDocuments helper asks for the index, perhaps loads, and asks again, and AddToWorkingDocuments then compares the result with kNoBinder and calls binderAt. SaveWorkingDocuments does its own index check and calls binderAt twice, and LoadWorkingDocuments has one more check. None of these callers wants the number; they want the binder, or to know that there is none.

So workingDocuments becomes a plain lookup that returns a BinderFile pointer, null when there is no binder. It no longer creates anything, which lets LoadWorkingDocuments use it for its own early return without recursion. Creation on first use moves into AddToWorkingDocuments as an explicit call to LoadWorkingDocuments, which returns at once when the binder exists. Returning the pointer from LoadWorkingDocuments would be shorter still, but that function is public and returns void, and other files call it, so I leave its signature alone. SaveWorkingDocuments uses the lookup alone and therefore still never creates a binder.

A pointer into the library is valid only until the library changes, just like the reference from binderAt that it replaces. In AddToWorkingDocuments it is taken after the possible load, used to list the paths, and used for the last time to set dirty, before saveLater and bindersChanged run. In SaveWorkingDocuments it is passed straight to WriteBinderFile. The lifetime is therefore no longer than today's, and a comment at the helper should state the rule.

The tests should pin down behaviour rather than the new structure. The useful cases are a listed path in different case under each mode, a listed path that is already first, and a new path on a full list under each mode, with a check that the refused path leaves the list unchanged and not dirty. One more case is a listed path moved to the head of a full list, which must succeed. For the lookup, a save before any load should create no binder, and the first added document should create it. Existing tests probably cover some of these, and they should pass without modification.

@@ -22,35 +22,22 @@
 
 namespace {
 
-using Files = std::vector<std::u16string>;
-
-// Paths match ignoring case, so a document is listed once however its path is spelled.
-Files::iterator findFile(Files& files, const std::u16string& path) {
-  return std::find_if(files.begin(), files.end(), [&](const std::u16string& file) {
+// Lists the document by the placement rule `how`. True when the list has it afterwards.
+bool listDocument(std::vector<std::u16string>& files, const std::u16string& path,
+                  WorkingDocsMode how) {
+  const bool toHead = how != kWorkingDocsKeepPlace;
+  // Paths match ignoring case, so a document is listed once however its path is spelled.
+  const auto found = std::find_if(files.begin(), files.end(), [&](const std::u16string& file) {
     return platform::equalIgnoringCase(file, path);
   });
-}
-
-// Each of the two is true when the list has the document afterwards.
-bool keepPlace(Files& files, const std::u16string& path) {
-  const auto found = findFile(files, path);
-  // A listed document keeps its place but takes the new spelling of its path; a new one goes to
-  // the head, with no limit on the list's length.
+  // A listed document takes the new spelling of its path, whether it moves or not.
   if (found != files.end()) {
     *found = path;
-  } else {
-    files.insert(files.begin(), path);
+    if (toHead) std::rotate(files.begin(), found, found + 1);
+    return true;
   }
-  return true;
-}
-
-bool moveToHead(Files& files, const std::u16string& path) {
-  const auto found = findFile(files, path);
-  if (found != files.end()) {
-    files.erase(found);
-  } else if (files.size() >= kMostFilesInBinder) {
-    return false;
-  }
+  // A new one goes to the head by either rule; keeping places sets no limit on the list's length.
+  if (toHead && files.size() >= kMostFilesInBinder) return false;
   files.insert(files.begin(), path);
   return true;
 }
@@ -74,29 +61,29 @@
                                : SaveWorkingDocuments();
 }
 
-int workingDocuments() {
-  // Makes the binder on first use; the index stays kNoBinder when there is no data folder.
-  if (WorkingDocumentsIndex() == kNoBinder) LoadWorkingDocuments();
-  return WorkingDocumentsIndex();
+// The binder, or null when there is none. The pointer lasts until the library changes.
+BinderFile* workingDocuments() {
+  const int index = WorkingDocumentsIndex();
+  return index == kNoBinder ? nullptr : &binderAt(index);
 }
 
 }  // namespace
 
 void AddToWorkingDocuments(const std::vector<std::u16string>& paths, WorkingDocsMode how) {
   if (how == kWorkingDocsLeaveAlone || session.viewerRole) return;
-  const int index = workingDocuments();
-  if (index == kNoBinder) return;
-  BinderFile& binder = binderAt(index);
+  // Makes the binder on first use; without a data folder there is none afterwards either.
+  LoadWorkingDocuments();
+  BinderFile* const binder = workingDocuments();
+  if (!binder) return;
   bool listed = false;
   for (const std::u16string& path : paths) {
     if (path.empty()) continue;
     const std::u16string full = platform::absolutePath(path);
-    const auto list = how == kWorkingDocsKeepPlace ? keepPlace : moveToHead;
-    if (list(binder.files, full)) listed = true;
+    if (listDocument(binder->files, full, how)) listed = true;
   }
   // Nothing is saved or signalled when every path was empty or refused.
   if (!listed) return;
-  binder.dirty = true;
+  binder->dirty = true;
   saveLater();
   bindersChanged();
 }
@@ -106,12 +93,12 @@
 }
 
 void SaveWorkingDocuments() {
-  const int index = WorkingDocumentsIndex();
-  if (index != kNoBinder && binderAt(index).dirty) WriteBinderFile(binderAt(index));
+  BinderFile* const binder = workingDocuments();
+  if (binder && binder->dirty) WriteBinderFile(*binder);
 }
 
 void LoadWorkingDocuments() {
-  if (WorkingDocumentsIndex() != kNoBinder) return;
+  if (workingDocuments()) return;
   const std::u16string path = WorkingDocsPath();
   if (path.empty()) return;
   BinderFile binder;
